The hostile tests promise to catch writes outside the plane, but only the far-segment brush test looks for them, and only past the end of each row. The colour-range, huge-feather, reduced-view, smart-paint and disc-comparison edge-band cases hand over tightly packed planes, so a stray write there corrupts a neighbouring row or the heap without a clear failure. These six cases should fail, naming the position, when bytes just around a written plane change. Also cover a brush wider than its plane in all four marks, and reduced blocks cut by the right and bottom edges.

The opening comment says that each case was once a crash, an endless run or a write outside the plane. Of those three, the third is the hardest to see from a test, because a stray write does not stop the program by itself. It shows only if the test owns the bytes that were hit and looks at them afterwards. So I start from what each case can actually observe around the planes that it passes in.

The far-segment test is the only one of the six that looks. It allocates `step * H` bytes with `step` 128 and `W` 96, fills them with 7, and requires columns 96 to 127 to remain 7. That catches a brush running off the right side, and also one running off the left side of any row but the first, since those bytes are the padding of the row above. It has no rows of its own above row 0 or below row 63.

The other five have less. The colour-range and smart-paint cases use vectors of exactly `W * H` bytes with packed rows. The feather case uses a 16 x 12 `cv::Mat`, the reduced view a 2 x 3 one, and the edge-band comparison allocates its trimap the same way. With rows packed, a write one pixel past the right edge lands on the first pixel of the next row, where it looks like a legitimate result. A write past the last row leaves the allocation and may go unnoticed, unless the build runs under a memory checker.

The header for these tools states that planes are addressed by a pointer, a row step and a size, and that nothing outside width x height is touched. The record used by the marking tools carries a separate step for each plane as well. A padded plane is therefore an ordinary input, and surrounding it with known bytes asks nothing new of the engine.

I put this into one small type, `GuardedPlane`. It owns an outer byte matrix filled with 7, with 8 spare rows above and below and 32 spare bytes at the end of every row, and it exposes a `cv::Mat` header over the part in the middle. Separate padding on the left is unnecessary: the byte before pixel 0 of a row is the last padding byte of the row above, and the first row has a guard row above it. The tests can go on using `setTo`, `at` and `cv::norm` on the inner matrix.

The alternative suggested by the present code is to repeat the `x >= W` branch in each test. That would mean six copies of the same loop with different pixel sizes, and it still would not cover the rows above and below. Relying on a sanitizer build does not replace the check either, because a write into the padding of a row is inside the allocation and a sanitizer has no reason to object to it.

The check returns a `testing::AssertionResult` rather than a count of changed bytes. The far-segment test currently prints the column and row of a bad byte, and I don't want to lose that. The new message gives the value found, the byte within the row and the row counted from the plane's first one, so row -1 means just above the plane. For four-byte pixels the position is in bytes, which the wording says.

Two inputs show the difference. Suppose a brush defect writes 255 at column 10 of row 64 on the 96 x 64 plane. At present that address is 64 * 128 + 10 = 8202, past the 8192 bytes of the vector, and no assertion reads it. With the guard rows it falls in the first row below the plane, and the failure reads "255 written at byte 10 of row 64". A write at column 100 of row 3 is caught by both forms.

For the reduced view, suppose the renderer wrote a third pixel in the first row of the 2 x 3 result. At present the step is 8, so that pixel is at offset 8, which is pixel (0, 1); a later row would overwrite it, or the test would never look, since it reads only pixel (1, 2). With the guard the step is 40, offset 8 lies in the padding, and a blue byte of 150 there is reported as byte 8 of row 0. The expected blend of 150, 50, 75, 255 does not change.

Two more inputs belong with this, because they push hardest against the edges. The first is a brush much wider than the plane: 8 x 5 pixels with a radius of 1000, which the header says is kept to 127. A line between opposite corners then covers every pixel, so the expected plane is uniform: 1, 255, 126, and for the value mark (200 & 0xFE) | 1 = 201. None of these equals the guard value 7, so any spill of paint is visible.

The second is reduction where the sides do not divide evenly. The existing case reduces 4 x 6 by 2, so every block is whole. A 5 x 7 picture gives 3 x 4 at factor 2, 2 x 3 at factor 3 and a single pixel at `KV_MOST_REDUCTION`, which is 64, while factor 1 keeps 5 x 7. Both sources are constant, so the mean of a cut block equals the mean of a whole one, and all result pixels must be the same blend. I reuse the argument pattern of the existing call, so that only the size and the factor differ.

The record helper assumes packed rows and sets `trimapStep` to the width, so the tests that go through it have to set the real step afterwards. In the smart-paint case this applies to `marksBackupStep` too, because the header says that tool leaves the prepared marks in the backup, which makes it a written plane. The pictures in those cases stay packed, as they are inputs. The edge-band backup also stays as it is, since the band is written to the trimap.

The existing expectations stay. The far-segment distance limit, the two colour-range pixels, the feather bounds of 40 and 160, the two accepted smart-paint results and the comparison with `referenceBand` are all still checked. The far-segment plane now starts at 126 inside instead of 7, which does not affect its test for 255. For smart paint, the guard check applies whichever of the two results comes back, because a refused compute has no more right to write outside than a finished one.

The guard has limits that I accept. A write more than 8 rows away still escapes it, and so does one that happens to store 7. Larger margins would help little against a wild pointer, and off-by-one rows and columns are the errors that a small margin catches well. The opening comment also needs a small correction, because the two new inputs are precautions and I can't claim that they once failed.

@@ -1,5 +1,6 @@
-// Mask tools and preview renderings given values they cannot use: each case
-// was once a crash, an endless run or a write outside the plane.
+// Mask tools and preview renderings given values they cannot use, or planes
+// smaller than the brush or the block: each case was once a crash, an endless
+// run or a write outside the plane, or stands guard against one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,37 @@
 #include "support/mask_record.h"
 
 namespace {
+
+// A plane inside a larger buffer: spare rows above and below it and spare bytes at the end of each
+// row, all holding kGuard, so that a write just past any side of the plane shows. The byte before
+// a row's first pixel is the last spare byte of the row above, so the left side needs none.
+struct GuardedPlane {
+    static constexpr int kRows = 8, kBytes = 32;
+    static constexpr uint8_t kGuard = 7;
+    cv::Mat outer, plane;  // `plane` is a header over the middle of `outer`
+
+    GuardedPlane(int width, int height, int type, const cv::Scalar& value)
+        : outer(height + 2 * kRows, width * int(CV_ELEM_SIZE(type)) + kBytes, CV_8UC1, cv::Scalar(kGuard)),
+          plane(height, width, type, outer.ptr(kRows), outer.step) {
+        plane.setTo(value);
+    }
+
+    int step() const { return int(plane.step); }
+
+    // Fails with the first changed byte around the plane; rows count from the plane's first, so
+    // row -1 is the one just above it.
+    testing::AssertionResult untouchedAround() const {
+        const int rowBytes = plane.cols * int(plane.elemSize());
+        for (int y = 0; y < outer.rows; ++y)
+            for (int x = 0; x < outer.cols; ++x) {
+                const bool inside = y >= kRows && y < kRows + plane.rows && x < rowBytes;
+                const int v = outer.at<uint8_t>(y, x);
+                if (!inside && v != kGuard)
+                    return testing::AssertionFailure() << v << " written at byte " << x << " of row " << y - kRows;
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Distance from (px, py) to the segment (x1, y1)-(x2, y2), in double.
 double distanceToSegment(double px, double py, double x1, double y1, double x2, double y2) {
@@ -46,19 +78,16 @@
 };
 
 TEST(HostileDrawLine, FarEndPointsPaintOnlyNearTheSegmentAndNothingOutside) {
-    // The step is 32 bytes wider than the plane, so each row ends in padding that shows a write
-    // past column 95.
-    const int W = 96, H = 64, step = 128;
+    const int W = 96, H = 64;
     for (const FarSegment& s : kFarSegments) {
         SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2);
-        std::vector<uint8_t> buffer(size_t(step) * H, 7);
-        ASSERT_EQ(kvDrawLine8u(buffer.data(), step, W, H, s.x1, s.y1, s.x2, s.y2, s.radius, KV_MARK_KEEP, 0), 1);
+        GuardedPlane mask(W, H, CV_8UC1, cv::Scalar(126));
+        ASSERT_EQ(kvDrawLine8u(mask.plane.data, mask.step(), W, H, s.x1, s.y1, s.x2, s.y2, s.radius, KV_MARK_KEEP, 0),
+                  1);
+        ASSERT_TRUE(mask.untouchedAround());
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < step; ++x) {
-                const uint8_t v = buffer[size_t(y) * step + x];
-                if (x >= W) {
-                    ASSERT_EQ(v, 7) << "outside the plane at " << x << "," << y;
-                } else if (v == 255) {
+            for (int x = 0; x < W; ++x) {
+                if (mask.plane.at<uint8_t>(y, x) == 255) {
                     // Only painted pixels are checked, as some segments may miss the plane
                     // altogether. The 1.5 allows for rounding to whole pixels.
                     ASSERT_LE(distanceToSegment(x, y, s.x1, s.y1, s.x2, s.y2), s.radius + 1.5)
@@ -78,6 +107,21 @@
     EXPECT_EQ(cv::norm(ours, reference, cv::NORM_INF), 0.0);
 }
 
+TEST(HostileDrawLine, ABrushWiderThanThePlaneFillsItAndStopsAtItsEdges) {
+    const int W = 8, H = 5;
+    // In the order of the modes. Only the last one reads the value: (200 & 0xFE) | 1 = 201.
+    const int painted[] = {1, 255, 126, 201};
+    for (int mode = KV_MARK_CUT; mode <= KV_MARK_VALUE; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        GuardedPlane mask(W, H, CV_8UC1, cv::Scalar(64));
+        // The radius is kept to 127, still far more than the plane's diagonal.
+        EXPECT_EQ(kvDrawLine8u(mask.plane.data, mask.step(), W, H, 0, 0, W - 1, H - 1, 1000, char(mode), 200), 1);
+        const cv::Mat full(H, W, CV_8UC1, cv::Scalar(painted[mode]));
+        EXPECT_EQ(cv::norm(mask.plane, full, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(mask.untouchedAround());
+    }
+}
+
 TEST(HostileDrawLine, AModeOutsideTheFourMarksIsRefused) {
     for (const char mode : {char(4), char(-1), char(100)}) {
         std::vector<uint8_t> plane(32 * 32, 126);
@@ -89,16 +133,20 @@
 
 TEST(HostileColourRange, AnEndPointAtIntMinIsClipped) {
     const int W = 40, H = 30;
-    std::vector<uint8_t> image(size_t(W) * H * 4, 90), trimap(size_t(W) * H, 126);
-    KVPSStructMsk2 rec = kvtest::packedRecord(W, H, image.data(), trimap.data());
+    std::vector<uint8_t> image(size_t(W) * H * 4, 90);
+    GuardedPlane trimap(W, H, CV_8UC1, cv::Scalar(126));
+    KVPSStructMsk2 rec = kvtest::packedRecord(W, H, image.data(), trimap.plane.data);
+    rec.trimapStep = trimap.step();
     // The anchor equals the colour of the whole image, so colour excludes no pixel and only the
     // reach of the stroke limits the marks. Row 25 lies 15 rows past the end point and must stay
     // 126.
     const unsigned char anchor[3] = {90, 90, 90};
     EXPECT_EQ(kvColorRangeSelect(&rec, 20, INT_MIN, 20, 10, 6, anchor, 10, true), 1);
     // The stroke runs down the column to (20, 10): its pixels became KEEP.
-    EXPECT_EQ(trimap[size_t(5) * W + 20], 255);
-    EXPECT_EQ(trimap[size_t(25) * W + 20], 126);
+    EXPECT_EQ(trimap.plane.at<uint8_t>(5, 20), 255);
+    EXPECT_EQ(trimap.plane.at<uint8_t>(25, 20), 126);
+    // It enters through the top edge, so the rows above the plane are the ones at risk.
+    EXPECT_TRUE(trimap.untouchedAround());
 }
 
 TEST(HostileMaskBBox, SixteenBitPlanesWithAnOddStepAreRefused) {
@@ -148,21 +196,24 @@
 }
 
 TEST(HostileFeather, AHugeFeatherOnASmallMatteIsHeldToItsSize) {
-    cv::Mat matte(12, 16, CV_8UC1, cv::Scalar(0));
+    GuardedPlane matte(16, 12, CV_8UC1, cv::Scalar(0));
     // Half the matte is 200 and half 0, so the mean is 100. The bounds below are 60 either side of
     // it, and a feather that did nothing would leave 0 and 200 and fail both.
-    matte(cv::Rect(0, 0, 8, 12)).setTo(200);
+    matte.plane(cv::Rect(0, 0, 8, 12)).setTo(200);
     // A window of the whole matte averages it: every pixel near the mean.
-    EXPECT_EQ(kvScaleAlpha(matte.data, int(matte.step), 16, 12, 255, 0, 1e9f, 0, 0), 1);
+    EXPECT_EQ(kvScaleAlpha(matte.plane.data, matte.step(), 16, 12, 255, 0, 1e9f, 0, 0), 1);
     double lo = 0, hi = 0;
-    cv::minMaxLoc(matte, &lo, &hi);
+    cv::minMaxLoc(matte.plane, &lo, &hi);
     EXPECT_GT(lo, 40);
     EXPECT_LT(hi, 160);
-    cv::Mat view(12, 16, CV_8UC4, cv::Scalar::all(50));
+    GuardedPlane view(16, 12, CV_8UC4, cv::Scalar::all(50));
     // 3e38 is close to the largest float but still finite, so unlike infinity it must be accepted.
-    EXPECT_EQ(kvShowImageAlpha(view.data, int(view.step), 16, 12, 0, 0, matte.data, int(matte.step), 255, 0, 3e38f, 0,
-                               KV_VIEW_MATTE, nullptr, false, 1.0f),
+    EXPECT_EQ(kvShowImageAlpha(view.plane.data, view.step(), 16, 12, 0, 0, matte.plane.data, matte.step(), 255, 0,
+                               3e38f, 0, KV_VIEW_MATTE, nullptr, false, 1.0f),
               1);
+    // Checked after both calls, so the matte is covered as the plane written and as the mask read.
+    EXPECT_TRUE(matte.untouchedAround());
+    EXPECT_TRUE(view.untouchedAround());
 }
 
 // A keep blend asks for no mask: the picture as it is, blended, then reduced,
@@ -171,29 +222,56 @@
     // Both pictures are constant, so reducing 4 x 6 to 2 x 3 cannot change a level and the checked
     // pixel shows the blend alone.
     cv::Mat picture(6, 4, CV_8UC4, cv::Scalar(100, 100, 100, 255)), colour(6, 4, CV_8UC4, cv::Scalar(200, 0, 50, 255));
-    cv::Mat reduced(3, 2, CV_8UC4, cv::Scalar::all(0));
+    GuardedPlane reduced(2, 3, CV_8UC4, cv::Scalar::all(0));
     EXPECT_EQ(kvShowImageAlphaReduced(picture.data, int(picture.step), 4, 6, 0, 0, nullptr, 0, 255, 0, 0, 0, 0, nullptr,
-                                      false, 1, colour.data, int(colour.step), 0.5f, 0, 2, reduced.data,
-                                      int(reduced.step), nullptr, 0),
+                                      false, 1, colour.data, int(colour.step), 0.5f, 0, 2, reduced.plane.data,
+                                      reduced.step(), nullptr, 0),
               1);
     // trunc(200 * 0.5 + 100 * 0.5) = 150, trunc(0 + 50) = 50, trunc(25 + 50) = 75
-    EXPECT_EQ(reduced.at<cv::Vec4b>(2, 1), cv::Vec4b(150, 50, 75, 255));
+    EXPECT_EQ(reduced.plane.at<cv::Vec4b>(2, 1), cv::Vec4b(150, 50, 75, 255));
+    EXPECT_TRUE(reduced.untouchedAround());
+}
+
+TEST(HostileReducedView, BlocksCutByTheEdgesStayInsideTheResult) {
+    // 5 x 7 divides by neither 2 nor 3, and at 64 one cut block holds the whole picture. A cut
+    // block averages only the pixels it has, so a constant blend stays constant up to the edges.
+    const int W = 5, H = 7;
+    cv::Mat picture(H, W, CV_8UC4, cv::Scalar(100, 100, 100, 255)), colour(H, W, CV_8UC4, cv::Scalar(200, 0, 50, 255));
+    for (const int factor : {1, 2, 3, KV_MOST_REDUCTION}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const int w = kvReducedSide(W, factor), h = kvReducedSide(H, factor);
+        GuardedPlane reduced(w, h, CV_8UC4, cv::Scalar::all(0));
+        EXPECT_EQ(kvShowImageAlphaReduced(picture.data, int(picture.step), W, H, 0, 0, nullptr, 0, 255, 0, 0, 0, 0,
+                                          nullptr, false, 1, colour.data, int(colour.step), 0.5f, 0, factor,
+                                          reduced.plane.data, reduced.step(), nullptr, 0),
+                  1);
+        const cv::Mat blend(h, w, CV_8UC4, cv::Scalar(150, 50, 75, 255));
+        EXPECT_EQ(cv::norm(reduced.plane, blend, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(reduced.untouchedAround());
+    }
 }
 
 TEST(HostileSmartPaint, ABrushNearIntMaxIsHeldToTheRegion) {
     const int W = 48, H = 40;
-    std::vector<uint8_t> image(size_t(W) * H * 4), trimap(size_t(W) * H, 126), backup(size_t(W) * H, 126);
+    std::vector<uint8_t> image(size_t(W) * H * 4);
+    GuardedPlane trimap(W, H, CV_8UC1, cv::Scalar(126)), backup(W, H, CV_8UC1, cv::Scalar(126));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             uint8_t* p = &image[(size_t(y) * W + x) * 4];
             p[0] = p[1] = p[2] = x < W / 2 ? 30 : 220;
             // Columns 0 to 7 are KEEP, 40 to 47 are CUT and the 32 between are open, so the brush
             // has marks on both sides of the colour edge at column 24.
-            trimap[size_t(y) * W + x] = backup[size_t(y) * W + x] = x < 8 ? 255 : (x >= W - 8 ? 1 : 126);
+            const uint8_t mark = x < 8 ? 255 : (x >= W - 8 ? 1 : 126);
+            trimap.plane.at<uint8_t>(y, x) = backup.plane.at<uint8_t>(y, x) = mark;
         }
-    KVPSStructMsk2 rec = kvtest::packedRecord(W, H, image.data(), trimap.data(), backup.data());
+    KVPSStructMsk2 rec = kvtest::packedRecord(W, H, image.data(), trimap.plane.data, backup.plane.data);
+    rec.trimapStep = trimap.step();
+    rec.marksBackupStep = backup.step();
     const int result = kvSmartPaintAlphaSmooth(&rec, INT_MAX, 1.0f);
     EXPECT_TRUE(result == 1 || result == KV_ERR_NOT_ENOUGH_MARKS) << result;
+    // The tool writes both planes, and neither result allows a write around them.
+    EXPECT_TRUE(trimap.untouchedAround());
+    EXPECT_TRUE(backup.untouchedAround());
 }
 
 // The band from the old disc erosion and dilation of a framed mask: the
@@ -245,14 +323,16 @@
         // the cap in referenceBand is covered too.
         for (const int bandWidth : {0, 1, 2, 5, 9, 16, 31, 64, 200}) {
             SCOPED_TRACE(testing::Message() << size << " band " << bandWidth);
-            cv::Mat trimap(size, CV_8UC1, cv::Scalar(126));
-            KVPSStructMsk2 rec = kvtest::packedRecord(size.width, size.height, nullptr, trimap.data, backup.data);
+            GuardedPlane trimap(size.width, size.height, CV_8UC1, cv::Scalar(126));
+            KVPSStructMsk2 rec = kvtest::packedRecord(size.width, size.height, nullptr, trimap.plane.data, backup.data);
+            rec.trimapStep = trimap.step();
             // These two fields hold the size of the rectangle to work on, here the whole picture;
             // the thickness of the band is the argument of kvGrabCutEdgeGen.
             rec.bandWidth = size.width;
             rec.bandHeight = size.height;
             ASSERT_EQ(kvGrabCutEdgeGen(&rec, bandWidth), 1);
-            EXPECT_EQ(cv::norm(trimap, referenceBand(backup, bandWidth), cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::norm(trimap.plane, referenceBand(backup, bandWidth), cv::NORM_INF), 0.0);
+            EXPECT_TRUE(trimap.untouchedAround());
         }
     }
 }
